When a recompute chooses the term count itself, that one outcome is passed on in pieces. The recompute step takes a flag and a fit figure that means something only when the flag is set. After an ordinary recompute, a blank term choice still exists beside the flag. The coefficient strip is then picked by a nested conditional that is hard to read.

Please make the presence of an automatic choice a single fact, so that the flag and the figure cannot disagree, and make the choice of strip easy to follow. Figures, panels, notes and the strip must stay as they are.

In `recompute`, `TermChoice choice` is declared unconditionally and filled by `chooseTermCount` only when `automatic` is true. The call to `recomputeSettled` then passes `automatic` as `searched` and `choice.figure` as `searchedFigure`. After the call, the panel note and the coefficient strip test `automatic` again before they read `choice`. Whether the object means anything is therefore recorded in a separate variable, and each reader has to remember to check it.

The weak point is the signature of `recomputeSettled`. It accepts a `bool` and a `long double` that are valid only in certain combinations, and the comment above it has to explain the pairing. A call with `searched` true and a default figure would compile and store a wrong `ws.fitFigure`. The present call is correct, so this is not a bug in results. It is a rule that the types could carry and today do not.

I make `choice` a `std::optional<TermChoice>` that is assigned only in the automatic branch, and pass it whole to `recomputeSettled`. An engaged optional means that the source is already sampled on this mesh and the coefficients are already fitted, and its `figure` member comes with it. I considered a pointer to `TermChoice`, but the object still has to live in `recompute`, outside the `try`, because the note and the strip read it afterwards. An optional gives that lifetime and the empty state together. Moving `chooseTermCount` into `recomputeSettled` would also remove the parameters, but the search would then probably run inside that function's own progress loop and change what is reported, so I leave it where it is.

The strip has three cases behind two nested conditional operators: the automatic choice, the held coefficients, and an empty `CoefficientView`. I move them into a small helper, `coefficientViewFor`, with one return per case. The order of the tests stays the same, so an automatic choice still wins over the held coefficients. The count passed for held coefficients is still the smaller of `ws.termCount` and `ws.coefficientCount`.

Take an automatic recompute where the search returns `terms` 40 and `figure` 1e-9. Today `ws.termCount` becomes 40, `fit` runs with an empty `SourceFn` and `evaluateOnMesh`, and `ws.fitFigure` becomes 1e-9 because `searched` is true. With the optional engaged, the same three conditionals choose the same values, and `choice->figure` supplies the 1e-9. Now take an ordinary recompute with `ws.termCount` 10 and `ws.coefficientCount` 10. Today a default `TermChoice` is built and its figure is passed but ignored, `fit` gets `ws.sourceFn` and `ws.fitMode`, and the strip is made from 10 coefficients. With the new form the optional is empty, `fit` gets the same arguments, its own return value is stored, and the strip again covers 10 coefficients. If `ws.coefficientCount` is 0 and nothing was chosen, both forms show an empty view.

Exceptions need a check. If `chooseTermCount` throws, the assignment never happens and the optional stays empty. The `std::bad_alloc` handler sits outside the block that uses the choice, and its `refuse` call takes no argument from it, so the refusal is unaffected. The swap of coefficient vectors stays directly after the assignment, so `recomputeSettled` still receives the chosen coefficients in `coefficients`.

The variable `automatic` remains, because it decides whether the search runs at all. Everything after the search asks `choice` instead. The comment above `recomputeSettled` names `searched` and `searchedFigure`, so it has to describe the optional instead. I also include `<optional>` directly, since this code now uses it by name. The signature of `recompute` does not change, so the interval commands, the scan and the score tools that call it are unaffected.

No result is meant to differ, so the existing tests for automatic terms and for allocation failure are the right guard. If I were to pin one thing more, it would be an automatic recompute followed by one with Automatic Terms unchecked on the same Workspace. The second run should clear the note of panel 0, store the figure that its own fit returns, and build its strip from the held coefficients.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "app/busy_indicator.h"
@@ -131,13 +132,21 @@
              : memoryRefusal(terms, mesh);
 }
 
+// The coefficient strip after a recompute: what the automatic count looked at where it made a
+// choice, otherwise the held coefficients in use, and an empty strip where none are held.
+CoefficientView coefficientViewFor(const Workspace& ws, const std::optional<TermChoice>& choice) {
+  if (choice) return coefficientViewOf(*choice);
+  if (ws.coefficientCount <= 0) return CoefficientView{};
+  return coefficientViewOf(ws.basis, ws.alpha, ws.beta, ws.coefficients.data(),
+                           std::min(ws.termCount, ws.coefficientCount), ws.meshCount);
+}
+
 // The cycle from the source on, with the counts settled and every buffer it needs in hand.
-// `coefficients` is the fresh coefficient vector while a source is current. `searched`: the
-// automatic count has sampled the source on this mesh and fitted `coefficients` already, with
-// the fit figure `searchedFigure`; the series is only summed.
+// `coefficients` is the fresh coefficient vector while a source is current. With a `choice` the
+// automatic count has sampled the source on this mesh and fitted `coefficients` already: the
+// series is only summed, and the fit figure is the choice's.
 void recomputeSettled(Workspace& ws, Window& window, int32_t first, int32_t end,
-                      std::vector<double>& coefficients, bool searched,
-                      long double searchedFigure) {
+                      std::vector<double>& coefficients, const std::optional<TermChoice>& choice) {
   // Two steps: the fit, and what follows it; a cancel comes at the start of either.
   const ProgressLoop progress(2);
   progress.report(0);
@@ -170,8 +179,8 @@
     const long double figure =
         ws.basis.fit(ws.left, ws.right, ws.alpha, ws.beta, ws.coefficients.data(), ws.termCount,
                      ws.meshX.data(), ws.sourceValues.data(), ws.seriesValues.data(), ws.meshCount,
-                     searched ? SourceFn() : ws.sourceFn, searched ? evaluateOnMesh : ws.fitMode);
-    ws.fitFigure = static_cast<double>(searched ? searchedFigure : figure);
+                     choice ? SourceFn() : ws.sourceFn, choice ? evaluateOnMesh : ws.fitMode);
+    ws.fitFigure = static_cast<double>(choice ? choice->figure : figure);
     ws.meshFilled = ws.meshCount;
     if (ws.sourceFn) ws.sourceFilled = ws.meshCount;
   } else {
@@ -266,28 +275,23 @@
   ws.termCount = termCount, ws.meshCount = meshCount;
   setBusy(window, true);
   swapGrowth(ws, growth);
-  TermChoice choice;
+  std::optional<TermChoice> choice;  // held only when the count is chosen automatically
   try {
     if (automatic) {
       choice = chooseTermCount(ws.basis, ws.left, ws.right, ws.alpha, ws.beta, ws.sourceFn,
                                ws.meshX.data(), ws.sourceValues.data(), ws.meshCount);
-      ws.termCount = choice.terms;
-      coefficients.swap(choice.coefficients);
+      ws.termCount = choice->terms;
+      coefficients.swap(choice->coefficients);
     }
-    recomputeSettled(ws, window, first, end, coefficients, automatic, choice.figure);
+    recomputeSettled(ws, window, first, end, coefficients, choice);
   } catch (const std::bad_alloc&) {
     // Memory ran out midway (a node set, say): the long command that ran this recompute takes
     // the Workspace and the window back.
     window.showBusy(false);
     return refuse();
   }
-  window.setPanelNote(0, automatic ? termChoiceNote(choice, ws.meshCount) : "");
-  window.showCoefficientView(
-      automatic ? coefficientViewOf(choice)
-      : ws.coefficientCount > 0
-          ? coefficientViewOf(ws.basis, ws.alpha, ws.beta, ws.coefficients.data(),
-                              std::min(ws.termCount, ws.coefficientCount), ws.meshCount)
-          : CoefficientView{});
+  window.setPanelNote(0, choice ? termChoiceNote(*choice, ws.meshCount) : "");
+  window.showCoefficientView(coefficientViewFor(ws, choice));
   setBusy(window, false);
   window.setPanel(3, mouseModeText(window));
   // The Values series holds the residual again: no tool's axis titles apply.
